The sample bill does not add up. Each row shows a rate of 1,500.00 and an amount of 4,500.00 whatever its nights say, and the totals are the same fixed texts for any number of rows. Make the figures follow from the rows: amount is nights times rate, and the totals cover the whole paper's rows even when a slice shows only some. Write amounts with Indian digit grouping. Keep the rate, the long names and the present totals of an eight-row paper; the nights in the rows may change to allow that. Otherwise rendered samples look wrong to anyone checking them.

The figures on this paper come from three places that know nothing of each other. The loop in `samplePaper()` prints nights as `1 + i % 4`, then passes the literals `1,500.00` and `4,500.00` for rate and amount. `tail()` prints four more literals. The comment above `tail()` admits that its amounts do not follow the number of rows.

With the present lines, row 0 shows 1 night at 1,500.00 and an amount of 4,500.00, and row 1 shows 2 nights with the same amount. Only the rows where `i % 4` is 2 are right, because they happen to show 3 nights. The default eight rows list 4,500.00 eight times, which is 36,000.00, while the taxable value below them says 18,000.00.

The totals do agree among themselves: 18,000 plus twice 1,080 is 20,160. They just have no link to the table. A paper with three rows and a paper with forty rows end in the same total. That matters because this paper is also rendered by a bench tool as well as by the layout and PDF tests, so people probably look at the result, and a bill that is visibly wrong distracts from the layout they want to judge.

The cure is to give each row one source of facts and to derive the rest from it. I introduce a small `Stay` with the room, the nights and whether there is an extra bed, and its `amount()` multiplies the nights by `nightlyRate`. `stayAt(i)` decides what row `i` bills. The row's line and the totals both read from it, so they cannot drift apart.

The smaller alternative is to keep `1 + i % 4` and correct only the amounts. Eight rows then hold 20 nights, which makes 30,000.00 before tax, and the default paper's totals change. I prefer to leave those totals alone, because the default paper is the one most callers probably use and something may rest on its figures. At 1,500.00 a night, 18,000.00 needs 12 nights over eight rows.

Giving rows 0, 4, 8 and so on three nights and the others one does exactly that: two stays of three nights and six of one make 12. The amounts still differ from row to row, as 4,500.00 and 1,500.00. The other way to reach 18,000.00 is to keep the nights and lower the rate to 900.00, but then the Rate column changes in every row, whereas this pattern keeps it. The cost is that the Nights column changes in every row, which the task allows.

I count money in paise as `qint64`. Doubles would work at this size, but whole numbers leave no question of rounding when the tax is taken. A single night is 150000 paise and 6 percent of that is 9000, so the integer division by 100 in `totalsOf()` is exact for any number of rows.

Once totals grow with the rows, formatting becomes a real question, because the fixed texts never reached a lakh. `money()` puts a comma before the last three digits of the rupees and then one before each further pair. For 151200 rupees it inserts at position 3 and then at position 1, which gives 1,51,200.00. For 18000 it inserts only at position 2, and for 0 the loop does not run, so the text is 0.00. I write this by hand rather than use `QLocale`, since whether `QLocale` groups in pairs for India probably depends on the Qt version.

Slices need care. The tail belongs to the last page, but its totals must cover the pages before it too. `totalsOf()` therefore runs from 0 to `paper.rows` and ignores `paper.slice`. If it summed only the slice, the last page of a long bill would total just its own rows, and it would also disagree with the whole paper as laid out in one piece.

A forty-row paper shows the difference. Today its tail says 18,000.00 taxable and ₹20,160.00 in total. With the derived figures, ten stays of three nights and thirty of one make 60 nights, so the taxable value is 90,000.00, CGST and SGST are 5,400.00 each, and the total is ₹1,00,800.00. A slice that holds only the last ten rows with the tail prints these same totals.

At the small end, three rows hold 3, 1 and 1 nights, which gives 7,500.00, twice 450.00, and ₹8,400.00. A paper without rows totals ₹0.00, where it now claims ₹20,160.00 for nothing.

Layout should stay as it is, because page cutting works from measured heights. No part gains or loses a line: a row still has four cells, and the tail still has its four amount lines. The row amounts are no longer than the present text. The total can grow by a few characters in its 100 pixel cell, and I expect it to stay on one line for any realistic row count, though that is worth checking on a long paper. The long name still falls on rows 2, 5, 8 and so on, so the rows that wrap are the same ones.

`rowName()` now takes the `Stay` instead of the index. Its room number and its `i % 3 == 2` test move into `stayAt()`, so everything a row says is decided in one function. The tax labels are built from `gstHalfPercent` as well, so the percentage printed and the percentage charged are one number, and they still read CGST 6% and SGST 6%. The public signature of `samplePaper()` and the mark keys do not change.

A test should pin down that row heights and the tail's height are the same for a whole paper and for a slice that carries the tail, especially with enough rows to pass a lakh. The texts are harder to check from outside, because the helpers sit in an unnamed namespace. Comparing the painted tails of two papers with different row counts would at least show that the totals now differ, while two layouts of one paper should still paint identically.

@@ -4,6 +4,9 @@
  * slice decides whether the head and the totals are present and which rows stand between them,
  * while the table heading and the foot come with every slice. Parts that go through marks.mark()
  * are recorded under a key as they are appended.
+ *
+ * The figures agree with each other: a row's amount is its nights at the nightly rate, and the
+ * totals add up every row of the paper, whichever of them the slice shows.
  */
 #include "sample_paper.h"
 
@@ -23,6 +26,29 @@
 const QColor muted(0x6b, 0x76, 0x86);
 const QColor rule(0xd8, 0xdd, 0xe4);
 
+// Money is counted in paise, which keeps sums and tax in whole numbers; money() writes it out.
+constexpr qint64 nightlyRate = 1500 * 100;
+// CGST and SGST are each charged at this percentage of the taxable value.
+constexpr int gstHalfPercent = 6;
+
+// What one row of the table bills.
+struct Stay {
+    int room = 0;
+    int nights = 1;
+    bool extraBed = false;
+
+    qint64 amount() const { return nights * nightlyRate; }
+};
+
+// What the rows of a whole paper come to.
+struct Totals {
+    qint64 taxable = 0;
+    // CGST and SGST are the same amount, and this is one of them.
+    qint64 halfGst = 0;
+
+    qint64 total() const { return taxable + 2 * halfGst; }
+};
+
 // Takes the base from Paper::documentText() for the script and size, then overwrites weight,
 // colour and line height, so a change to those three there does not show here.
 Doc::TextStyle styleOf(const SamplePaper &paper, double size, int weight = 400, QColor color = ink)
@@ -43,6 +69,16 @@
 }
 
 QString words(const SamplePaper &paper, const QString &en, const QString &bn) { return paper.bengali ? bn : en; }
+
+// Writes paise as rupees with two decimals, grouped the Indian way: the last three digits of the
+// rupees and then pairs, so 15120000 gives 1,51,200.00.
+QString money(qint64 paise)
+{
+    QString rupees = QString::number(paise / 100);
+    for (qsizetype at = rupees.size() - 3; at > 0; at -= 2)
+        rupees.insert(at, u","_s);
+    return rupees + u"."_s + QString::number(paise % 100).rightJustified(2, u'0');
+}
 
 QImage logo()
 {
@@ -54,6 +90,31 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(4, 4, 88, 88));
     return image;
+}
+
+// The stay that row i bills, with i counted over the whole paper.
+Stay stayAt(int i)
+{
+    return {
+        .room = 101 + i,
+        // Rows 0, 4, 8 and so on are for three nights and the others for one, so amounts differ
+        // between rows and the default eight rows come to 12 nights, 18,000.00 before tax.
+        .nights = i % 4 == 0 ? 3 : 1,
+        // Rows 2, 5, 8 and so on get the long name, so a paper has rows of unequal height to cut
+        // between.
+        .extraBed = i % 3 == 2,
+    };
+}
+
+// Adds up the rows of the whole paper and not of the slice, since the tail on the last page
+// answers for the pages before it too.
+Totals totalsOf(const SamplePaper &paper)
+{
+    Totals totals;
+    for (int i = 0; i < paper.rows; ++i)
+        totals.taxable += stayAt(i).amount();
+    totals.halfGst = totals.taxable * gstHalfPercent / 100;
+    return totals;
 }
 
 Doc::BoxPtr head(const SamplePaper &paper)
@@ -84,22 +145,27 @@
         { .gap = 8, .frame = { .padding = { 0, 5, 0, 5 }, .rule = rule, .ruleWidth = 1, .ruleEdges = Qt::BottomEdge } });
 }
 
-QString rowName(const SamplePaper &paper, int i)
-{
-    const QString room = QString::number(101 + i);
+QString rowName(const SamplePaper &paper, const Stay &stay)
+{
+    const QString room = QString::number(stay.room);
     QString name = words(paper, u"Room "_s + room + u" · AC Deluxe"_s, u"ঘর "_s + room + u" · শীতাতপ ডিলাক্স"_s);
-    // Rows 2, 5, 8 and so on get the long name, so a paper has rows of unequal height to cut
-    // between.
-    if (i % 3 == 2)
+    if (stay.extraBed)
         name += words(paper, u", extra bed and breakfast for two guests on every night of the stay"_s,
             u", প্রতি রাতে দুজন অতিথির জন্য বাড়তি খাট ও প্রাতরাশ"_s);
     return name;
 }
 
-// The amounts are fixed texts that agree with each other (18,000 + 1,080 + 1,080 = 20,160); they
-// do not follow the number of rows.
+Doc::BoxPtr stayLine(const SamplePaper &paper, const Stay &stay)
+{
+    return tableLine(paper,
+        { rowName(paper, stay), QString::number(stay.nights), money(nightlyRate), money(stay.amount()) }, 400);
+}
+
+// The amounts follow the paper's rows; the default eight give 18,000 + 1,080 + 1,080 = 20,160.
 Doc::BoxPtr tail(const SamplePaper &paper)
 {
+    const Totals totals = totalsOf(paper);
+    const QString percent = QString::number(gstHalfPercent) + u"%"_s;
     const Doc::TextStyle label = styleOf(paper, 9.8);
     const Doc::TextStyle total = styleOf(paper, 12, 700);
     const auto line = [&](const QString &name, const QString &amount, const Doc::TextStyle &style) {
@@ -107,10 +173,10 @@
     };
     return Doc::column({
         Doc::space(8),
-        line(words(paper, u"Taxable value"_s, u"করযোগ্য মূল্য"_s), u"18,000.00"_s, label),
-        line(u"CGST 6%"_s, u"1,080.00"_s, label),
-        line(u"SGST 6%"_s, u"1,080.00"_s, label),
-        line(words(paper, u"Total"_s, u"মোট"_s), u"₹20,160.00"_s, total),
+        line(words(paper, u"Taxable value"_s, u"করযোগ্য মূল্য"_s), money(totals.taxable), label),
+        line(u"CGST "_s + percent, money(totals.halfGst), label),
+        line(u"SGST "_s + percent, money(totals.halfGst), label),
+        line(words(paper, u"Total"_s, u"মোট"_s), u"₹"_s + money(totals.total()), total),
         Doc::space(12),
         Doc::text(words(paper, u"Thank you for staying with us."_s, u"আমাদের সঙ্গে থাকার জন্য ধন্যবাদ।"_s), styleOf(paper, 9.8, 400, muted)),
     });
@@ -139,11 +205,10 @@
     // `to` is exclusive and falls back to the row count; with 8 rows, a slice from 5 to 12 gives
     // rows 5, 6 and 7.
     const int to = std::min(paper.rows, paper.slice.to.value_or(paper.rows));
-    // i counts over the whole paper, so a row keeps its key, room number and nights whichever
-    // slice it lands in.
+    // i counts over the whole paper, so a row keeps its key, room number, nights and amount
+    // whichever slice it lands in.
     for (int i = paper.slice.from; i < to; ++i)
-        parts.append(marks.mark(Paper::PaperMarks::rowKey(i),
-            tableLine(paper, { rowName(paper, i), QString::number(1 + i % 4), u"1,500.00"_s, u"4,500.00"_s }, 400)));
+        parts.append(marks.mark(Paper::PaperMarks::rowKey(i), stayLine(paper, stayAt(i))));
     if (paper.slice.withTail)
         parts.append(marks.mark(u"tail"_s, tail(paper)));
     // Spare height goes between the last part and the foot, which keeps the foot at the bottom of
